The tests of the catalogue and the entry class check answers mostly through late calls by dispatch ID. Hosts that bind early use the virtual table instead, and there most members' answers go unchecked, as do most member names that a host may look up. Please make the tests cover early calls to both classes: the plugin total, the texts, the pictures, the two yes/no answers and StartPreTransmit should match the late calls. Each member name should lead to its own ID, and be unknown to the other class. StartPlugin should not be run, and existing checks must stay.

The two classes are dual interfaces, so a host can reach each member in two ways. A late call goes through Invoke with a dispatch ID, and an early call goes straight through the virtual table of IPluginData or IvexFirmWareUtil. The tests in the places I want to change almost all take the first way. TellsOfOneFeature, SaysTheSameOfItself and TakesNoPartInFramesAndTransmissions all go through the call helper, which builds a DISPPARAMS and invokes the object.

That leaves a real gap, because a late call proves only what arrives in the VARIANT. The helper hands Invoke an empty Variant, so its storage has probably been cleared before the method runs. A method that returns S_OK but forgets to write its VARIANT_BOOL could then still look like an answer of VARIANT_FALSE. A host that binds early passes its own variable, which may hold anything, and would read whatever was there before.

The early calls near the end of the error test mostly look at refusals. The lines just before HasOneTypeDescriptionOrNone pass null out pointers and expect E_POINTER. That is useful, but it says nothing about whether get_TotalPlugins writes 1, or whether get_PluginDescription and get_PluginDescriptiveName answer with their own texts and not each other's.

I want the late and the early expectation to come from the same row, so that they cannot drift apart. For the catalogue, a row holds the dispatch ID, a pointer to the method and the expected text. TellsOfOneFeature currently spells out three calls, and a loop over these rows makes the same three calls with the same kEither flags, index 0 and expected texts. The new early test walks the same rows through the method pointers.

The entry class needs a row type of its own, because its GetMy text methods take only a BSTR*, while the catalogue's text methods take a SHORT first. I considered one template for both, but the two signatures would make it harder to read than two short structs. The method pointers need STDMETHODCALLTYPE in their type, since the interfaces declare their methods with it and the calling convention matters on Windows.

For the catalogue, take get_PluginDescription as an example. With index 0 it must return S_OK and give "Reset and Clear Display and also Load Firmware!", which is kDescription. With index 1 it must return error_code(9), which is 0x800A0009, and leave null in the out parameter. Today the first half of this is checked in TellsOfOneFeature through kPluginDescription only; afterwards the method itself is held to it as well.

For the failing call I start the out parameter at the live string that the preceding good call returned. If the callee leaves the pointer alone, the check for null fails. The Bstr keeps ownership of the string throughout, so a callee that writes null over the copy leaks nothing. The interface's own comment promises that every result is nulled on failure, so I am not inventing a rule here.

The picture member behaves differently: an index other than 0 is no error, and the result is a null picture. I therefore expect S_OK for both 0 and 1, an icon for the first and an empty ComPtr for the second. The expect_icon helper takes a VARIANT, so I wrap the early result with Variant::object, which adds its own reference and releases it at the end of the statement. That reuses the existing size and type checks unchanged.

The second example is DoesFrameEdit on the entry. The late test expects VT_BOOL with VARIANT_FALSE, and a zeroed result could satisfy the value check by accident. In the early test the variable starts as VARIANT_TRUE, which is -1, so only a callee that writes 0 passes. DoesPreTransmit gets the same treatment. In the same spirit, the variable for TotalPlugins starts at 7 and must end at 1.

StartPreTransmit takes an object by reference, and the late test already shows that the reference is left alone. The early version passes a pointer to the entry itself and expects S_OK and the same pointer afterwards. I do not call StartPlugin in the new test, because it starts the feature and may bring up something that a unit test should not open. StartFrameFeature also stays out of the early calls, since I have no established result to hold it to; its name and ID are still checked.

Names are the other half of how a host finds members without type information. The existing test of lookup tries altered case and some misspelled or foreign names. I want a table of the five catalogue names and the nine entry names with their IDs. Each name is asked of its own class, where it must give its ID, and of the other class, where it must give DISPID_UNKNOWN. Asking the other class also catches a lookup that searches both classes' names at once.

The entry's late tests still use bare numbers such as 0x60030005 and 0x60030004. The names table needs all nine of those IDs, so I give them constants beside kStartPlugin, and the late tests use these too. The values are the same, so those calls do not change. The names in the table are spelled as the contract's member tables spell them, and the IDs are written out separately here, so a changed ID there would show up.

There is one limit I accept. The tests include the same interface declarations that the library probably compiles against, so if somebody reordered the methods in that header, both sides would move together and the early calls would still succeed. Catching that would need a second, independent declaration of the interfaces. What the early calls do catch is a wrong answer, a result that is never written or a failure code that never reaches the caller.

The fixture expects the library to be unloadable after each test, so nothing may outlive a test body. Every object, picture and string in the new tests sits in a ComPtr, Variant or Bstr, and all of them go out of scope before the teardown. The early test queries the interface from the object that make returns and then keeps only the queried reference, which is enough to hold the object alive. Only the test code changes, so hosts notice nothing.

@@ -1,5 +1,7 @@
 // What the two classes answer, called late.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "plugin/interfaces.h"
 #include "tests/plugin/late_call.h"
@@ -17,13 +19,45 @@
 constexpr DISPID kPluginDescription = 0x68030002;
 constexpr DISPID kPluginPic = 0x68030001;
 constexpr DISPID kPluginDescriptiveName = 0x68030000;
+// The entry's IDs count up from StartPlugin in the order of its methods.
 constexpr DISPID kStartPlugin = 0x60030000;
+constexpr DISPID kDoesFrameEdit = 0x60030001;
+constexpr DISPID kStartFrameFeature = 0x60030002;
+constexpr DISPID kDoesPreTransmit = 0x60030003;
+constexpr DISPID kStartPreTransmit = 0x60030004;
+constexpr DISPID kGetMyName = 0x60030005;
+constexpr DISPID kGetMyDescription = 0x60030006;
+constexpr DISPID kGetMyPicture = 0x60030007;
+constexpr DISPID kGetMyDescriptiveName = 0x60030008;
 
 // The texts that both classes give of the one feature: the catalogue gives them at index 0, and
 // the entry gives them through its GetMy methods.
 constexpr char16_t kName[] = u"vexFirmwarePlugin.vexFirmwareUtil";
 constexpr char16_t kDescription[] = u"Reset and Clear Display and also Load Firmware!";
 constexpr char16_t kDescriptiveName[] = u"Reset & Clear/Load Firmware";
+
+// The text members of each class: the ID for the late call, the method for the early call, and the
+// answer that both have to give.
+struct CatalogueText {
+    DISPID id;
+    HRESULT (STDMETHODCALLTYPE plugin::IPluginData::*method)(SHORT, BSTR*);
+    const char16_t* answer;
+};
+constexpr CatalogueText kCatalogueTexts[] = {
+    {kPluginNames, &plugin::IPluginData::get_PluginNames, kName},
+    {kPluginDescription, &plugin::IPluginData::get_PluginDescription, kDescription},
+    {kPluginDescriptiveName, &plugin::IPluginData::get_PluginDescriptiveName, kDescriptiveName},
+};
+struct EntryText {
+    DISPID id;
+    HRESULT (STDMETHODCALLTYPE plugin::IvexFirmWareUtil::*method)(BSTR*);
+    const char16_t* answer;
+};
+constexpr EntryText kEntryTexts[] = {
+    {kGetMyName, &plugin::IvexFirmWareUtil::GetMyName, kName},
+    {kGetMyDescription, &plugin::IvexFirmWareUtil::GetMyDescription, kDescription},
+    {kGetMyDescriptiveName, &plugin::IvexFirmWareUtil::GetMyDescriptiveName, kDescriptiveName},
+};
 
 // Reads a late call's answer as text, also checking that the call succeeded and that the answer
 // came as a BSTR.
@@ -43,9 +77,9 @@
     EXPECT_EQ(total.value.get().iVal, 1);
     // Visual Basic's late calls cannot tell properties from methods and ask for both.
     constexpr WORD kEither = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    EXPECT_EQ(text(call(*catalogue, kPluginNames, kEither, {Variant::int16(0)})), kName);
-    EXPECT_EQ(text(call(*catalogue, kPluginDescription, kEither, {Variant::int16(0)})), kDescription);
-    EXPECT_EQ(text(call(*catalogue, kPluginDescriptiveName, kEither, {Variant::int16(0)})), kDescriptiveName);
+    for (const CatalogueText& member : kCatalogueTexts) {
+        EXPECT_EQ(text(call(*catalogue, member.id, kEither, {Variant::int16(0)})), member.answer);
+    }
 }
 
 // Every index but 0, including both ends of the int16 range, raises error 9 through the dispatch
@@ -133,6 +167,30 @@
     EXPECT_EQ(catalogue->get_PluginPic(0, nullptr), E_POINTER);
 }
 
+// The virtual table has to give what the late calls give. The total starts at 7 so that a callee
+// which never writes it fails the check.
+TEST_F(Catalogue, AnswersEarlyCallsLikeLateOnes) {
+    const auto catalogue = make(kCatalogueClass).query<plugin::IPluginData>();
+    ASSERT_TRUE(catalogue);
+    SHORT total = 7;
+    EXPECT_EQ(catalogue->get_TotalPlugins(&total), S_OK);
+    EXPECT_EQ(total, 1);
+    for (const CatalogueText& member : kCatalogueTexts) {
+        com::Bstr answer;
+        EXPECT_EQ(((*catalogue).*member.method)(0, answer.put()), S_OK);
+        EXPECT_EQ(answer.str(), member.answer);
+        // The failing call starts from the live string and has to write null over it.
+        BSTR poisoned = answer.get();
+        EXPECT_EQ(((*catalogue).*member.method)(1, &poisoned), error_code(9)) << member.id;
+        EXPECT_EQ(poisoned, nullptr) << member.id;
+    }
+    com::ComPtr<IPictureDisp> picture;
+    EXPECT_EQ(catalogue->get_PluginPic(0, picture.put()), S_OK);
+    expect_icon(Variant::object(picture.get()).get());
+    EXPECT_EQ(catalogue->get_PluginPic(1, picture.put()), S_OK);
+    EXPECT_FALSE(picture);
+}
+
 TEST_F(Catalogue, HasOneTypeDescriptionOrNone) {
     const auto catalogue = make(kCatalogueClass);
     // The count starts at 7 so that a callee which never writes it fails the range check.
@@ -152,24 +210,48 @@
 
 TEST_F(Entry, SaysTheSameOfItself) {
     const auto entry = make(kEntryClass);
-    EXPECT_EQ(text(call(*entry, 0x60030005, DISPATCH_METHOD)), kName);
-    EXPECT_EQ(text(call(*entry, 0x60030006, DISPATCH_METHOD)), kDescription);
-    EXPECT_EQ(text(call(*entry, 0x60030008, DISPATCH_METHOD)), kDescriptiveName);
-    expect_icon(call(*entry, 0x60030007, DISPATCH_METHOD).value.get());
+    for (const EntryText& member : kEntryTexts) {
+        EXPECT_EQ(text(call(*entry, member.id, DISPATCH_METHOD)), member.answer);
+    }
+    expect_icon(call(*entry, kGetMyPicture, DISPATCH_METHOD).value.get());
 }
 
 TEST_F(Entry, TakesNoPartInFramesAndTransmissions) {
     const auto entry = make(kEntryClass);
-    for (const DISPID member : {0x60030001, 0x60030003}) {
+    for (const DISPID member : {kDoesFrameEdit, kDoesPreTransmit}) {
         const Outcome outcome = call(*entry, member, DISPATCH_METHOD);
         ASSERT_EQ(outcome.value.type(), VT_BOOL);
         EXPECT_EQ(outcome.value.get().boolVal, VARIANT_FALSE);
     }
     IDispatch* mine = entry.get();
     // mine goes by reference, so the callee could replace it; the last check shows it does not.
-    const Outcome outcome = call(*entry, 0x60030004, DISPATCH_METHOD, {Variant::object_reference(&mine)});
+    const Outcome outcome = call(*entry, kStartPreTransmit, DISPATCH_METHOD, {Variant::object_reference(&mine)});
     EXPECT_EQ(outcome.result, S_OK);
     EXPECT_EQ(outcome.value.type(), VT_EMPTY);
+    EXPECT_EQ(mine, entry.get()) << "the argument is left alone";
+}
+
+// The virtual table has to give what the late calls give. The truth values start as true so that a
+// callee which never writes them fails the check.
+TEST_F(Entry, AnswersEarlyCallsLikeLateOnes) {
+    const auto entry = make(kEntryClass).query<plugin::IvexFirmWareUtil>();
+    ASSERT_TRUE(entry);
+    for (const EntryText& member : kEntryTexts) {
+        com::Bstr answer;
+        EXPECT_EQ(((*entry).*member.method)(answer.put()), S_OK);
+        EXPECT_EQ(answer.str(), member.answer);
+    }
+    com::ComPtr<IPictureDisp> picture;
+    EXPECT_EQ(entry->GetMyPicture(picture.put()), S_OK);
+    expect_icon(Variant::object(picture.get()).get());
+    VARIANT_BOOL edits = VARIANT_TRUE;
+    EXPECT_EQ(entry->DoesFrameEdit(&edits), S_OK);
+    EXPECT_EQ(edits, VARIANT_FALSE);
+    VARIANT_BOOL transmits = VARIANT_TRUE;
+    EXPECT_EQ(entry->DoesPreTransmit(&transmits), S_OK);
+    EXPECT_EQ(transmits, VARIANT_FALSE);
+    IDispatch* mine = entry.get();
+    EXPECT_EQ(entry->StartPreTransmit(&mine), S_OK);
     EXPECT_EQ(mine, entry.get()) << "the argument is left alone";
 }
 
@@ -186,5 +268,44 @@
     }
 }
 
+// The members' names as the type library spells them.
+struct NamedMember {
+    const char16_t* name;
+    DISPID id;
+};
+constexpr NamedMember kCatalogueNames[] = {
+    {u"TotalPlugins", kTotalPlugins},
+    {u"PluginNames", kPluginNames},
+    {u"PluginDescription", kPluginDescription},
+    {u"PluginPic", kPluginPic},
+    {u"PluginDescriptiveName", kPluginDescriptiveName},
+};
+constexpr NamedMember kEntryNames[] = {
+    {u"StartPlugin", kStartPlugin},
+    {u"DoesFrameEdit", kDoesFrameEdit},
+    {u"StartFrameFeature", kStartFrameFeature},
+    {u"DoesPreTransmit", kDoesPreTransmit},
+    {u"StartPreTransmit", kStartPreTransmit},
+    {u"GetMyName", kGetMyName},
+    {u"GetMyDescription", kGetMyDescription},
+    {u"GetMyPicture", kGetMyPicture},
+    {u"GetMyDescriptiveName", kGetMyDescriptiveName},
+};
+
+// Checks that each name leads to its member on its own class and to none on the other.
+void expect_names(std::span<const NamedMember> members, IDispatch& owner, IDispatch& other) {
+    for (const NamedMember& member : members) {
+        EXPECT_EQ(id_of(owner, member.name), member.id);
+        EXPECT_EQ(id_of(other, member.name), DISPID_UNKNOWN) << member.id;
+    }
+}
+
+TEST_F(Entry, SharesNoNameWithTheCatalogue) {
+    const auto catalogue = make(kCatalogueClass);
+    const auto entry = make(kEntryClass);
+    expect_names(kCatalogueNames, *catalogue, *entry);
+    expect_names(kEntryNames, *entry, *catalogue);
+}
+
 }  // namespace
 }  // namespace vex::plugin_test
